The kill sweep kills only a first run on a fresh board. The run after it, which may find a journal entry left unretired, always finishes undisturbed. A kill during that second run is therefore untested, and so is a kill at the journal's truncation, which a fresh board never reaches.

Extend the sweep so that the run following a killed one is itself killed at its writes, flushes and truncations. One more run should then leave the area list intact and every .DIR with its old or its new records, whole. Keep the existing sweep's checks. Recovery is where interrupted work could damage a board.

The present test kills a run with `/R=REPORT.TXT` at the entry of each `pwrite64`, `write` and `fdatasync` it makes. It then calls `board.Run` with `/NOSORT`, `/NOSIZE` and `/R=CHECK.TXT`, and nothing interrupts that second run. The second run is the one that may have to deal with what the killed run left in the journal, so its own writes deserve the same treatment. The header comment also explains why truncation is left out: a run truncates only a journal that keeps an earlier run's entry, and a freshly built board has none.

I want a second sweep that starts from a board on which a run has already been killed. The body of the existing test does nearly everything this needs, so I turn it into a `Sweep` function that takes the arguments of the run to kill, a `killed_flush` number and a kill counter. A `killed_flush` of 0 means a fresh board, which is today's case. A higher number means that a first run was killed at that `fdatasync` before the swept run starts. Copying the loops into a second test would be shorter to write, but the two copies of the old-or-new check could drift apart.

For the first kill I use only the flushes instead of all the call kinds. A flush probably comes right after the write it makes durable, so a kill at its entry leaves that write done and the next step undone. That should cover both interesting states: an entry written with the records still old, and the records rewritten with the entry not yet retired. Combining every first kill with every second kill would multiply the number of process runs for states that are mostly the same. Even so, the new test's cost grows with the flushes of the first run times the calls of the next, which I accept for a sweep.

It is tempting to save the tree after the first kill and copy it into a new fixture for each second kill, because the fixture header offers `ReadTree` and `Populate`. That would undermine the test. A `JournalEntry` carries a `FileIdentity` made of device and inode, and copied files get new inodes, so the next run would probably refuse the entry instead of applying it. For that reason `BuildBoard` repeats the killed first run in place every time.

Take `killed_flush` 2, `ftruncate` and `n` 1 as an example. Today this combination cannot occur: `ftruncate` is not in `kKilledCalls`, and the second run is never traced. With the change, provided the next run makes that call, the board is built and a full run gets `inject=fdatasync:signal=KILL:when=2`. The run with `/R=NEXT.TXT` then gets `inject=ftruncate:signal=KILL:when=1`, and the `/R=CHECK.TXT` run follows before the files are compared. For `killed_flush` 0, `write` and `n` 3, the injection is `inject=write:signal=KILL:when=3` with `/R=REPORT.TXT`, exactly as now.

The check that each call kind occurs needs care. A first run must still make at least one `pwrite64`, `write` and `fdatasync`, so that assertion stays in force for `killed_flush` 0. It cannot hold for `ftruncate` on a fresh board. It may also fail for a next run that finds nothing to recover, since with `/NOSORT` and `/NOSIZE` such a run might flush nothing. A count of zero in those cases simply gives no kills. I do not assert that some next run truncates, because the header comment says when a truncation may happen, not that it must; whether these boards reach one still has to be checked against the journal code.

`CountCalls` has to measure the same run that is later killed, otherwise `n` could run past the last call and the program would exit normally. It therefore takes the arguments and `killed_flush` too, and builds its board in the same way. The expected exit code of `128 + SIGKILL` moves into `KillRun`, so it is checked for the first kill as well as the second. If a first kill missed its flush, the test would say so instead of quietly sweeping an ordinary board.

The swept next run writes to `NEXT.TXT`, while the last run keeps `CHECK.TXT`. With one shared name, the last run would meet a report left half-written by the kill, which is a separate question from whether the records survive. In the new test a `SCOPED_TRACE` names the flush of the first kill, so a failure gives both kill points.

The tests should pin down that `DATA/DIRS.DAT` is unchanged and that each .DIR equals either its built bytes or those of the `finished` board after two kills and one undisturbed run. The first test keeps its requirement of more than 20 kills. The second requires at least one flush to start from and at least one killed next run, so it cannot pass without having killed anything.

@@ -2,7 +2,8 @@
 // (strace's fault injection), each followed by one more run: whatever the
 // kill interrupted, every .DIR then holds its old records or its new ones,
 // whole. The journal retires its entries with a write; a run truncates only
-// a journal that keeps an earlier run's entry, which this board has none of.
+// a journal that keeps an earlier run's entry, so the run after a killed one
+// is swept in the same way, on what a kill at each flush left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char kStrace[] = "/usr/bin/strace";
-const std::vector<std::string> kKilledCalls = {"pwrite64", "write", "fdatasync"};
+const std::vector<std::string> kKilledCalls = {"pwrite64", "write", "fdatasync", "ftruncate"};
+const std::vector<std::string> kFullRun = {"/R=REPORT.TXT"};
 const std::vector<Area> kAreas = {{"Uploads", "A"}, {"Games", "B"}};
 
 std::map<std::string, std::vector<FileRecord>> Databases() {
@@ -31,42 +33,54 @@
           {"B", {Record("Z       .ZIP"), Record("Y       .ZIP"), Record("X       .ZIP")}}};
 }
 
-void BuildBoard(const BoardFixture& board) {
+// Runs the program on `board`, killed at the entry of its `n`-th `syscall`.
+void KillRun(const BoardFixture& board, const std::vector<std::string>& arguments,
+             const std::string& syscall, int n) {
+  std::string injection = "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n);
+  RunResult killed =
+      board.RunWrapped({kStrace, "-qq", "-o", "/dev/null", "-e", injection}, arguments);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << syscall << " " << n;
+}
+
+// With `killed_flush` above 0, a full run is then killed at that flush.
+void BuildBoard(const BoardFixture& board, int killed_flush = 0) {
   board.WriteBoard(kAreas, Databases());
   board.WriteFile("c.txt", "sized");
   board.WriteFile("x.zip", "size x");
+  if (killed_flush > 0) KillRun(board, kFullRun, "fdatasync", killed_flush);
 }
 
-// How many calls of `syscall` a whole run makes.
-int CountCalls(const std::string& syscall) {
+// How many calls of `syscall` a whole run with `arguments` makes.
+int CountCalls(const std::string& syscall, const std::vector<std::string>& arguments,
+               int killed_flush) {
   BoardFixture board;
-  BuildBoard(board);
+  BuildBoard(board, killed_flush);
   std::string log = board.Path("strace.log");
-  board.RunWrapped({kStrace, "-qq", "-o", log, "-e", "trace=" + syscall}, {"/R=REPORT.TXT"});
+  board.RunWrapped({kStrace, "-qq", "-o", log, "-e", "trace=" + syscall}, arguments);
   std::ifstream in(log);
   int count = 0;
   for (std::string line; std::getline(in, line);) count += line.rfind(syscall + "(", 0) == 0;
   return count;
 }
 
-TEST(KillSweep, AKilledRunAndTheNextOneLeaveOldOrNewRecords) {
+// Kills a run with `arguments` at each of its kKilledCalls, every time on a
+// new board built with `killed_flush`, and checks the records after one more
+// run. Adds the number of kills to `*kills`.
+void Sweep(const std::vector<std::string>& arguments, int killed_flush, int* kills) {
   ASSERT_EQ(::access(kStrace, X_OK), 0) << "strace is needed (Debian package strace)";
   BoardFixture finished;
   BuildBoard(finished);
-  finished.Run({"/R=REPORT.TXT"});
-  int kills = 0;
+  finished.Run(kFullRun);
   for (const std::string& syscall : kKilledCalls) {
-    const int calls = CountCalls(syscall);
-    ASSERT_GT(calls, 0) << syscall;
+    const int calls = CountCalls(syscall, arguments, killed_flush);
+    // A first run truncates nothing; a next run may have nothing to recover.
+    ASSERT_TRUE(calls > 0 || killed_flush > 0 || syscall == "ftruncate") << syscall;
     for (int n = 1; n <= calls; ++n) {
       BoardFixture board;
-      BuildBoard(board);
-      std::string injection = "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n);
-      RunResult killed =
-          board.RunWrapped({kStrace, "-qq", "-o", "/dev/null", "-e", injection}, {"/R=REPORT.TXT"});
+      BuildBoard(board, killed_flush);
+      KillRun(board, arguments, syscall, n);
       std::string context = syscall + " " + std::to_string(n) + " of " + std::to_string(calls);
-      EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << context;
-      ++kills;
+      ++*kills;
       board.Run({"/NOSORT", "/NOSIZE", "/R=CHECK.TXT"});
       EXPECT_EQ(board.ReadFile("DATA/DIRS.DAT"), AreaListBytes(kAreas)) << context;
       for (const auto& [name, records] : Databases()) {
@@ -78,9 +92,27 @@
       }
     }
   }
+}
+
+TEST(KillSweep, AKilledRunAndTheNextOneLeaveOldOrNewRecords) {
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(Sweep(kFullRun, 0, &kills));
   EXPECT_GT(kills, 20);
   std::cout << "killed runs checked: " << kills << "\n";
 }
 
+TEST(KillSweep, AKilledNextRunAndTheOneAfterItLeaveOldOrNewRecords) {
+  ASSERT_EQ(::access(kStrace, X_OK), 0) << "strace is needed (Debian package strace)";
+  const int flushes = CountCalls("fdatasync", kFullRun, 0);
+  ASSERT_GT(flushes, 0);
+  int kills = 0;
+  for (int flush = 1; flush <= flushes; ++flush) {
+    SCOPED_TRACE("after a run killed at flush " + std::to_string(flush));
+    ASSERT_NO_FATAL_FAILURE(Sweep({"/NOSORT", "/NOSIZE", "/R=NEXT.TXT"}, flush, &kills));
+  }
+  EXPECT_GT(kills, 0);
+  std::cout << "killed next runs checked: " << kills << "\n";
+}
+
 }  // namespace
 }  // namespace kordelan::testing
